`report_bench` always times the same report, InsValAll. To see what a layout or query change costs any other catalogue report, one has to alter the tool itself. Please add an option `--report NAME` that picks the report to be timed, by the name its `CatalogReport` value has. Without the option the tool should time InsValAll as it does today and print the same lines. An unknown name should end with the usage text, which should then list the valid names. `--out` promises a PDF of every report but leaves out InsValAll and NutValAll; it should write those two as well.

The timing loop calls `rep.Layout(CatalogReport::InsValAll)` with the report written into the call. Every median the tool prints therefore describes that one report. The argument parser knows `--repeat` and `--out` and takes anything else as the file, so the command line has no way to ask for another report.

InsValAll is a sensible default, because the header comment calls it the largest report and a slowdown in general layout work shows there first. It says little about the other queries, though. ForDet, NutCla and the rest are separate values of `CatalogReport`, and a change that makes one of them slow can leave the InsValAll figures untouched. A benchmark that can be pointed at the report in question is worth a small option.

Most of the required knowledge is already in the `--out` branch. Its local array `all` pairs each report with a name and with the code to lay it out on. That array has two limits: it exists only inside the branch, after the timing has finished, and it has eight entries. InsValAll and NutValAll are missing from it, although the header comment promises one PDF of every report. If I wrote a second list for the new option, the two lists could drift apart, so I prefer one table at namespace scope that serves both uses.

The table cannot hold the codes themselves, because they come from `FirstCode`, which needs an open database. I store the name of the SQL table instead: LR for ForDet, Cat for GrupoDet, Ins for InsVal and Nut for NutVal. The six reports that cover everything get a null pointer. `FirstItem` turns an entry into the arguments for `Layout` once the database is open. It takes the lowest `Codigo` of that table, exactly as the array does now, and 0 where there is no table.

The group name needs some care. The `--out` branch reads it once from `Cat` and passes it to all eight reports. The header of `TdmRep` says that the "Grupo" parameter belongs to ForDet, so I read the name only for that report. This matters for the default run, which does not query `Cat` at all before timing. If I fetched the name unconditionally, a work file without groups might fail in a run that does not need one. With the condition in place, InsValAll is still laid out with code 0 and an empty group, which are the default arguments of `Layout`.

The lookup of the item has to stay outside the measured interval. I call `FirstItem` once before the repeat loop, so the clock still starts immediately before `Layout` and stops immediately after it. If the lookup sat inside the loop, ForDet would carry three extra small queries in each of its samples, and its figures could not be compared fairly with those of a report that needs no code.

For the parser I considered accepting the numeric value of the enumeration, but a number is hard to remember and changes its meaning if the enumeration is reordered. The names are already what `--out` uses for its PDF files, so they are the natural spelling. The comparison is exact, including letter case. `FindReport` returns a null pointer for a name that is not in the table, and the check that rejects a missing file rejects that case too. The tool then returns 2 before it opens anything, and the usage text gains a line with the valid names taken from the table.

Take `report_bench w.qvv --report NutCla` as an example. At present `w.qvv` becomes the file, and `--report` then matches no known option while `file` is already set. The last branch clears `file`, so the user gets the usage text and exit code 2. With the option in place, `timed` points at the NutCla entry, `FirstItem` gives code 0 and an empty group, and the loop times that report five times. With `--report Foo` instead, `timed` is null, so the result is the usage text with the ten names and exit code 2.

The second example is `report_bench w.qvv --out d`. Today it writes eight files, from `d/ForDet.pdf` to `d/NutCla.pdf`. Afterwards it writes ten, because `d/InsValAll.pdf` and `d/NutValAll.pdf` join them, and each of the ten gets its own "wrote" line. The run takes longer, since InsValAll is the largest report, but none of that time enters the medians because they are printed before the directory is created. Which report was timed has no influence on what `--out` writes.

I keep the printed labels as they are. `report_layout_ms` and its companions then refer to whichever report was asked for, and a script that reads the default output sees the same lines as before. Printing the report's name as well would be useful in a saved log, but it would add a line to a default run that something may already parse, and whoever passes the option knows what was passed.

The header comment has to change along with the code. Its synopsis needs the new option, and the sentence about the largest report has to describe a default instead of the only choice. It should also say that a report on a single item is laid out on the item with the lowest code, because that decides how much work is being timed. The sentence about `--out` can stay, since it becomes true.

There is probably no automated test for this tool, so I would check it by hand on a small work file. A run without the option should print the same page count as `--report InsValAll`. ForDet deserves a run of its own, because it is the only report that uses both a code and a group name. An unknown name should return 2 and list ten names, and `--out` should leave ten PDFs in the directory.

@@ -1,9 +1,11 @@
 // report_bench: times the catalogue reports on a work file.
 //
-//   report_bench FILE [--repeat N] [--out DIR]
+//   report_bench FILE [--report NAME] [--repeat N] [--out DIR]
 //       opens FILE (e.g. one made by "workfile_bench make"), lays out the
-//       largest catalogue report (every ingredient with its values) and
-//       writes it to PDF and to text N times (5 by default); prints the
+//       catalogue report NAME (by default InsValAll, the largest: every
+//       ingredient with its values) and writes it to PDF and to text N
+//       times (5 by default); a report on one item is laid out on the item
+//       with the lowest code.  Prints the
 //       medians "report_pdf_ms" and "report_text_ms" (query, layout and
 //       file together) and "report_layout_ms".  With --out, writes one PDF
 //       of every report of the reports module into DIR to look at.
@@ -47,11 +49,58 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A report by its name; table holds the items of a report on one item and is
+// null for a report that needs no code.
+struct ReportEntry {
+    CatalogReport report;
+    const char* name;
+    const char* table;
+};
+
+const ReportEntry kReports[] = {
+    {CatalogReport::ForDet, "ForDet", "LR"},
+    {CatalogReport::GrupoDet, "GrupoDet", "Cat"},
+    {CatalogReport::Grupo, "Grupo", nullptr},
+    {CatalogReport::InsVal, "InsVal", "Ins"},
+    {CatalogReport::InsValAll, "InsValAll", nullptr},
+    {CatalogReport::Insumo, "Insumo", nullptr},
+    {CatalogReport::NutVal, "NutVal", "Nut"},
+    {CatalogReport::NutValAll, "NutValAll", nullptr},
+    {CatalogReport::Nutriente, "Nutriente", nullptr},
+    {CatalogReport::NutCla, "NutCla", nullptr},
+};
+
+// The report of that name (letter case counts), or null.
+const ReportEntry* FindReport(const std::string& name)
+{
+    for (const ReportEntry& e : kReports)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 int FirstCode(db::Database& d, const char* table)
 {
     db::Query q(d, std::string("SELECT MIN(Codigo) FROM ") + table);
     q.open();
     return int(q.fieldAt(0).asInteger());
+}
+
+// What a report is laid out on.
+struct ReportItem {
+    int code = 0;
+    std::string group;   // only ForDet prints one
+};
+
+ReportItem FirstItem(db::Database& d, const ReportEntry& e)
+{
+    ReportItem item;
+    if (e.table) item.code = FirstCode(d, e.table);
+    if (e.report == CatalogReport::ForDet) {
+        db::Query group(d, "SELECT Nombre FROM Cat WHERE Codigo = " + std::to_string(FirstCode(d, "Cat")));
+        group.open();
+        item.group = group.fieldAt(0).asString();
+    }
+    return item;
 }
 
 }  // namespace
@@ -60,14 +109,18 @@
 {
     std::string file, out;
     int repeat = 5;
+    const ReportEntry* timed = FindReport("InsValAll");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) timed = FindReport(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (file.empty()) file = argv[i];
         else file.clear(), i = argc;
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: report_bench FILE [--repeat N] [--out DIR]\n");
+    if (file.empty() || !timed) {
+        std::fprintf(stderr, "usage: report_bench FILE [--report NAME] [--repeat N] [--out DIR]\nreports:");
+        for (const ReportEntry& e : kReports) std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -85,9 +138,11 @@
     try {
         std::vector<double> layout, pdf, text;
         int pages = 0;
+        db::Database& d = module.db;
+        const ReportItem item = FirstItem(d, *timed);   // looked up outside the times
         for (int r = 0; r < repeat; ++r) {
             auto t = Clock::now();
-            const report::ReportDocument doc = rep.Layout(CatalogReport::InsValAll);
+            const report::ReportDocument doc = rep.Layout(timed->report, item.code, item.group);
             layout.push_back(Ms(t));
             pages = int(doc.pages.size());
             const double laid = layout.back();
@@ -104,26 +159,10 @@
         std::printf("report_text_ms %.1f\n", Median(text));
         if (!out.empty()) {
             QDir().mkpath(QString::fromStdString(out));
-            db::Database& d = module.db;
-            db::Query group(d, "SELECT Nombre FROM Cat WHERE Codigo = " + std::to_string(FirstCode(d, "Cat")));
-            group.open();
-            const struct {
-                CatalogReport report;
-                const char* name;
-                int code;
-            } all[] = {
-                {CatalogReport::ForDet, "ForDet", FirstCode(d, "LR")},
-                {CatalogReport::GrupoDet, "GrupoDet", FirstCode(d, "Cat")},
-                {CatalogReport::Grupo, "Grupo", 0},
-                {CatalogReport::InsVal, "InsVal", FirstCode(d, "Ins")},
-                {CatalogReport::Insumo, "Insumo", 0},
-                {CatalogReport::NutVal, "NutVal", FirstCode(d, "Nut")},
-                {CatalogReport::Nutriente, "Nutriente", 0},
-                {CatalogReport::NutCla, "NutCla", 0},
-            };
-            for (const auto& a : all) {
-                const std::string path = out + "/" + a.name + ".pdf";
-                report::writeReportFile(rep.Layout(a.report, a.code, group.fieldAt(0).asString()), path,
+            for (const ReportEntry& e : kReports) {
+                const std::string path = out + "/" + e.name + ".pdf";
+                const ReportItem own = FirstItem(d, e);
+                report::writeReportFile(rep.Layout(e.report, own.code, own.group), path,
                                         report::FileFormat::Pdf);
                 std::printf("wrote %s\n", path.c_str());
             }
